The livery table tests repeat themselves. The same write-and-process start is spelled out again and again, and title and livery lookups wrap both codes by hand each time. The failed-build and clear tests each keep their own list of tables that must be empty. Those two lists have drifted apart: a failed build is checked against fewer tables than a clear, and a clear reports several tables in one combined condition. Please remove this repetition, hold both cases to one full list, rotorcraft models included, and let a failure name its table. No existing check may be lost.

The tests here build the livery tables from a scanned file and then look at the result. Three kinds of repetition get in the way of reading them: the start of a test, the lookup by airline and model code, and the list of tables expected to be empty. The last is the one that matters most, because the two copies of that list no longer say the same thing. The other two are mostly noise, but they hide what each test is about.

I begin with the emptiness checks. FailedBuildLeavesNoHalfTables looks at byAirline, titleArena, regcodes and the similar-model definition count. ClearEmptiesEveryTable looks at those too, and also at titleIndex, paxCargo, byModel, lightModels, buzjetModels, specialTitles and the similar offer for "KLM" and "B739". The comment in the failed-build test says that no table keeps entries from the earlier good build or the failed one, yet the checks below it cover only part of the catalogue.

A concrete case shows the gap. Suppose a failed rebuild left one airline in paxCargo[cargoIndex] while byAirline and titleArena were emptied. With the present lines FailedBuildLeavesNoHalfTables passes, although that list would hold views of titles whose strings are gone. With one shared list, the check on paxCargo runs for kind 0 and kind 1, and the second one fails with "kind 1" in its message.

The clear test has a different weakness. It joins conditions with &&, so byAirline, titleArena and titleIndex sit in a single EXPECT_TRUE. If only titleIndex kept an entry, the message would quote the whole expression and say that it is false, without telling which of the three is to blame. One expectation per table costs a few more lines in one place and makes the failing table obvious, so I split them in the shared function.

I therefore want a function lf_expectNothingBuilt that checks liveriesDone and then every table the two tests name between them. Neither test loses a check: the list is the union of both. I add rotorcraftModels as well, since lightModels and buzjetModels are already there and the catalogue has a third category list next to them. The sample holds no rotorcraft livery, so this check guards mainly against a build or clear that puts something there by mistake.

The stronger checks in the failed-build test have to pass with the program as it stands. The contract of gf_processScannedLiveries is that every table is cleared before a build, and that errors of the file reader leave the tables empty. The contract of gf_clearLiveryCatalogue is that it empties every livery table, similar models and registration codes included, and clears liveriesDone. Both cases therefore promise exactly the state that the shared list describes, so the wider list asks for nothing new from the program.

Some checks stay out of the shared function on purpose. The failed-build test also expects liveryCount to be 0, the scanned list to be empty and scanLiveries to read true. Those belong to the processing call and its error path. The promise of gf_clearLiveryCatalogue covers the tables and liveriesDone only, so asking the clear test for a count of 0 could demand something that nobody has promised. These three expectations remain in the failed-build test, right after the shared call.

Next comes the start of the tests. Five of them write sampleLiveries into the folder and then call gf_processScannedLiveries with lf_inlineRegistrations, and the rebuild test does the same with its small AFR, KLM and ZZZ scan. A function lf_processLines that takes the folder and the lines covers all six. It takes the folder by const reference, which is enough because writeScannedFile is a const member, and the text as a std::string, which is what writeScannedFile takes.

I considered a gtest fixture class that builds the sample in its constructor. It does not suit these tests. The rebuild test needs two folders one after the other, with the first destroyed before the second is made, and its second folder starts with a different scan. A fixture would force that test, and any other with its own input or callback, out of the group. A plain function keeps the LiveryFolder declaration in the test, so its lifetime stays visible.

The function must not swallow steps that a test wants to see separately. In the failed-build test the second processing call is expected to throw, and it follows a truncated file and a rebuild request, so it stays written out inside EXPECT_THROW. The same holds for RegisteredTitleListsAreBuiltWithTheTables, which passes its own callback that calls gf_checkInlineRegcodes. I leave its write and its call alone, because an extra callback parameter would serve only that case and ShortTitlesStayValidInEveryTable, which passes nullptr.

The lookups are the third repetition. Every gf_hasLivery or gf_paxCargoTitles call in the first test wraps both codes, as in gf_hasLivery(lf_airline("CFE"), lf_model("E190")). With lf_hasLivery this becomes lf_hasLivery("CFE", "E190"), and the expected true or false is easier to compare from line to line. The conversion still goes through lf_airline and lf_model, so "CFE" and "E190" reach the catalogue as the same indexes as before.

For the titles I let lf_titleList return the stored pointer and not a copied list. The difference shows with two inputs. For cargoIndex, "DLH" and "A320" the pointer leads to a list with "DLH A320F", and lf_texts turns it into Titles as today. For cargoIndex, "BAW" and "A320" the result is nullptr. If the function returned Titles directly, that second case would come back as an empty vector, and the test could no longer tell a missing list from a stored empty one. The present comment stresses exactly that distinction, so the expectations against nullptr must keep comparing pointers.

The pointer also serves the registered-titles test, which needs the address of the private C172 list because registered titles are keyed by it. It therefore uses lf_titleList(paxIndex, "PVT", "C172") and passes the dereferenced list on as it does now. The neighbouring gf_modelTitles call has only one code to convert, so a helper would gain nothing there.

The tests themselves are what has to hold afterwards, so I add no separate test for the helpers. What needs care is that each expected value stays as it is: the pax titles of "KLM" and "B738" are still PH-BXA before PH-BXB, "KLC" still has the E175 and not the E190, and the special title for "KLM 777" is still pushed before the clear so that specialTitles is not empty beforehand. The whole suite should be run once under AddressSanitizer too, since the tables hold views.

@@ -59,6 +59,18 @@
 uint16_t lf_model(const char* code)
 {
     return gf_findModelIndex(code).value_or(uint16_t{0});
+}
+
+bool lf_hasLivery(const char* airline, const char* model)
+{
+    return gf_hasLivery(lf_airline(airline), lf_model(model));
+}
+
+// The stored pax or cargo list itself, not a copy: null when there is none, so a test can tell a
+// missing list from an empty one.
+const TitleList* lf_titleList(std::size_t kind, const char* airline, const char* model)
+{
+    return gf_paxCargoTitles(kind, lf_airline(airline), lf_model(model));
 }
 
 // Accepts any range of model indexes, such as a category list or a similar-model result, and turns
@@ -157,11 +169,40 @@
     }
 }
 
+// Makes the lines the folder's scanned file and processes it with the in-line registrations.
+void lf_processLines(const LiveryFolder& folder, const std::string& liveryLines)
+{
+    folder.writeScannedFile(liveryLines);
+    gf_processScannedLiveries(lf_inlineRegistrations);
+}
+
+// The state that a clear and a failed build both leave. One expectation per table, so that a
+// failure names the table that kept entries.
+void lf_expectNothingBuilt()
+{
+    EXPECT_FALSE(liveriesDone.load());
+    const LiveryCatalogue& catalogue = gf_liveryCatalogue();
+    EXPECT_TRUE(catalogue.byAirline.empty());
+    EXPECT_TRUE(catalogue.titleArena.empty());
+    EXPECT_TRUE(catalogue.titleIndex.empty());
+    for (const std::size_t kind : {paxIndex, cargoIndex}) {
+        EXPECT_TRUE(catalogue.paxCargo[kind].empty()) << "kind " << kind;
+        EXPECT_TRUE(catalogue.byModel[kind].empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(catalogue.lightModels.empty());
+    EXPECT_TRUE(catalogue.buzjetModels.empty());
+    EXPECT_TRUE(catalogue.rotorcraftModels.empty());
+    EXPECT_TRUE(gf_registrationTables().regcodes.empty());
+    EXPECT_TRUE(gf_registrationTables().specialTitles.empty());
+    EXPECT_EQ(gf_similarModelDefinitionCount(), 0U);
+    // Per-airline similar offers are gone too: "KLM" gets none for B739.
+    EXPECT_TRUE(gf_airlineSimilarModels(lf_airline("KLM"), lf_model("B739")).empty());
+}
+
 TEST(LiveryTables, BuiltFromTheFileTableByTable)
 {
     LiveryFolder folder;
-    folder.writeScannedFile(sampleLiveries);
-    gf_processScannedLiveries(lf_inlineRegistrations);
+    lf_processLines(folder, sampleLiveries);
 
     // The 14 sample lines give a liveryCount of 14, and the scanned list is emptied once the
     // tables are built.
@@ -178,22 +219,21 @@
     // Seven plain codes plus the two combined codes of the pairs make nine; "KLC" is listed only
     // for its own E175.
     EXPECT_EQ(airlines, (std::set<std::string>{"BAW", "BAWCFE", "CFE", "DLH", "KLC", "KLM", "KLMKLC", "PVT", "ZZZ"}));
-    EXPECT_TRUE(gf_hasLivery(lf_airline("CFE"), lf_model("E190")));
-    EXPECT_TRUE(gf_hasLivery(lf_airline("KLMKLC"), lf_model("E190")));
-    EXPECT_FALSE(gf_hasLivery(lf_airline("KLC"), lf_model("E190")));
-    EXPECT_TRUE(gf_hasLivery(lf_airline("KLC"), lf_model("E175")));
+    EXPECT_TRUE(lf_hasLivery("CFE", "E190"));
+    EXPECT_TRUE(lf_hasLivery("KLMKLC", "E190"));
+    EXPECT_FALSE(lf_hasLivery("KLC", "E190"));
+    EXPECT_TRUE(lf_hasLivery("KLC", "E175"));
     // The main airline of a pair gets no entry for the pair's model, so "KLM" has no E190.
-    EXPECT_FALSE(gf_hasLivery(lf_airline("KLM"), lf_model("E190")));
+    EXPECT_FALSE(lf_hasLivery("KLM", "E190"));
 
     // Pax and cargo, in the file's sorted order.
-    EXPECT_EQ(lf_texts(gf_paxCargoTitles(paxIndex, lf_airline("KLM"), lf_model("B738"))),
-              (Titles{"KLM B738 PH-BXA", "KLM B738 PH-BXB"}));
-    EXPECT_EQ(lf_texts(gf_paxCargoTitles(cargoIndex, lf_airline("KLM"), lf_model("B77W"))), Titles{"KLM Cargo 77W"});
+    EXPECT_EQ(lf_texts(lf_titleList(paxIndex, "KLM", "B738")), (Titles{"KLM B738 PH-BXA", "KLM B738 PH-BXB"}));
+    EXPECT_EQ(lf_texts(lf_titleList(cargoIndex, "KLM", "B77W")), Titles{"KLM Cargo 77W"});
     // A model with only cargo liveries gives a null pax list, not an empty one.
-    EXPECT_EQ(gf_paxCargoTitles(paxIndex, lf_airline("KLM"), lf_model("B77W")), nullptr);
-    EXPECT_EQ(lf_texts(gf_paxCargoTitles(paxIndex, lf_airline("DLH"), lf_model("A320"))), Titles{"DLH A320"});
-    EXPECT_EQ(lf_texts(gf_paxCargoTitles(cargoIndex, lf_airline("DLH"), lf_model("A320"))), Titles{"DLH A320F"});
-    EXPECT_EQ(gf_paxCargoTitles(cargoIndex, lf_airline("BAW"), lf_model("A320")), nullptr);
+    EXPECT_EQ(lf_titleList(paxIndex, "KLM", "B77W"), nullptr);
+    EXPECT_EQ(lf_texts(lf_titleList(paxIndex, "DLH", "A320")), Titles{"DLH A320"});
+    EXPECT_EQ(lf_texts(lf_titleList(cargoIndex, "DLH", "A320")), Titles{"DLH A320F"});
+    EXPECT_EQ(lf_titleList(cargoIndex, "BAW", "A320"), nullptr);
 
     // By model across airlines; a pair's livery is listed under both of its keys.
     const auto dump = lf_dump();
@@ -266,7 +306,7 @@
     // This build uses the real in-line check instead of lf_inlineRegistrations.
     gf_processScannedLiveries([] { gf_checkInlineRegcodes(gf_scannedLiveryList()); });
 
-    const TitleList* privateC172 = gf_paxCargoTitles(paxIndex, lf_airline("PVT"), lf_model("C172"));
+    const TitleList* privateC172 = lf_titleList(paxIndex, "PVT", "C172");
     const TitleList* modelB738 = gf_modelTitles(paxIndex, lf_model("B738"));
     ASSERT_NE(privateC172, nullptr);
     ASSERT_NE(modelB738, nullptr);
@@ -286,8 +326,7 @@
 TEST(LiveryTables, SecondStartUpIsSkipped)
 {
     LiveryFolder folder;
-    folder.writeScannedFile(sampleLiveries);
-    gf_processScannedLiveries(lf_inlineRegistrations);
+    lf_processLines(folder, sampleLiveries);
     const auto first = lf_dump();
     // Removing the file and pushing a dummy entry show that the second call reads neither: the
     // dump stays equal and the list is still emptied.
@@ -307,17 +346,15 @@
         // The fresh build gets its own folder in a nested scope, destroyed before the second
         // folder is made.
         LiveryFolder folder;
-        folder.writeScannedFile(sampleLiveries);
-        gf_processScannedLiveries(lf_inlineRegistrations);
+        lf_processLines(folder, sampleLiveries);
         fresh = lf_dump();
     }
     LiveryFolder folder;
     // First a different scan, then the sample after a request.
-    folder.writeScannedFile(R"(<l a="AFR" m="B739" t="AF B739" r="F-GZHA"/>
+    lf_processLines(folder, R"(<l a="AFR" m="B739" t="AF B739" r="F-GZHA"/>
 <l a="KLM" m="B739" t="KLM B739"/>
 <l a="ZZZ" m="EC35" t="Generic EC35"/>
 )");
-    gf_processScannedLiveries(lf_inlineRegistrations);
     // The first scan's KLM B739 gives B738 a similar offer, and its EC35 fills the rotorcraft
     // list; both must be gone after the rebuild for the dumps to match.
     EXPECT_EQ(lf_dump().at("similar B738"), Titles{"B739"});
@@ -337,20 +374,15 @@
 TEST(LiveryTables, FailedBuildLeavesNoHalfTables)
 {
     LiveryFolder folder;
-    folder.writeScannedFile(sampleLiveries);
-    gf_processScannedLiveries(lf_inlineRegistrations);
+    lf_processLines(folder, sampleLiveries);
     // Truncated XML makes the requested rebuild throw.
     test::writeWholeFile(folder.scannedPath(), "<root><liveries><l a=\"KLM\"");
     gf_requestLiveryRebuild();
     EXPECT_THROW(gf_processScannedLiveries(lf_inlineRegistrations), UserErrorException);
     // After the throw, no table keeps entries from the earlier good build or the failed one, and
     // the scanLiveries setting reads true.
-    EXPECT_FALSE(liveriesDone.load());
+    lf_expectNothingBuilt();
     EXPECT_EQ(liveryCount.load(), 0);
-    EXPECT_TRUE(gf_liveryCatalogue().byAirline.empty());
-    EXPECT_TRUE(gf_liveryCatalogue().titleArena.empty());
-    EXPECT_TRUE(gf_registrationTables().regcodes.empty());
-    EXPECT_EQ(gf_similarModelDefinitionCount(), 0U);
     EXPECT_TRUE(gf_scannedLiveryList().empty());
     EXPECT_TRUE(settings::scanLiveries.get());
 }
@@ -358,22 +390,12 @@
 TEST(LiveryTables, ClearEmptiesEveryTable)
 {
     LiveryFolder folder;
-    folder.writeScannedFile(sampleLiveries);
-    gf_processScannedLiveries(lf_inlineRegistrations);
+    lf_processLines(folder, sampleLiveries);
     // A special title is added by hand so the clear is shown emptying a list that is not already
     // empty.
     gf_registrationTables().specialTitles.push_back(gf_findLiveryByTitle("KLM 777"));
     gf_clearLiveryCatalogue();
-    EXPECT_FALSE(liveriesDone.load());
-    const LiveryCatalogue& catalogue = gf_liveryCatalogue();
-    EXPECT_TRUE(catalogue.byAirline.empty() && catalogue.titleArena.empty() && catalogue.titleIndex.empty());
-    EXPECT_TRUE(catalogue.paxCargo[paxIndex].empty() && catalogue.paxCargo[cargoIndex].empty());
-    EXPECT_TRUE(catalogue.byModel[paxIndex].empty() && catalogue.byModel[cargoIndex].empty());
-    EXPECT_TRUE(catalogue.lightModels.empty() && catalogue.buzjetModels.empty());
-    EXPECT_TRUE(gf_registrationTables().regcodes.empty() && gf_registrationTables().specialTitles.empty());
-    EXPECT_EQ(gf_similarModelDefinitionCount(), 0U);
-    // Per-airline similar offers are gone too: after clearing, "KLM" gets none for B739.
-    EXPECT_TRUE(gf_airlineSimilarModels(lf_airline("KLM"), lf_model("B739")).empty());
+    lf_expectNothingBuilt();
 }
 
 // Titles of 15 characters or fewer sit inside std::string objects; every view must still read the stored text
